The window test clicks the battle's music switch until the music goes off, and checks nothing after that. A game that takes the first click in its window but loses later ones, or a switch that can only turn the music off, would still pass. We want a real-window case that clicks the switch again after the music has gone off. It should see the running game store the music as on, and find that choice still stored after the game exits normally. The existing click and screenshot case should keep its checks.

The present test starts the game in an Xvfb window, computes where the music switch lies, and clicks it until the store holds 0 for myMusic. It then waits for the game to exit, reads the setting once more through UserDefault and examines the screenshot. All of this concerns one change of state, from on to off. The click that should bring the music back is never sent.

That matters because one successful click proves less than it seems to. The window path has to deliver a press and a release, and then be ready for the next press. If the release were lost, or if touch 0 stayed occupied after the first click, the first change could still happen while every later click failed. The present assertions would hold in that case, because they stop at the first 0.

The expected behaviour is already written down in the test. Its comment says that one click too many would switch the music back on, and this is why each click waits to be seen before the next is sent. So the test relies on the switch being a toggle, but only as a hazard to avoid. I can turn that same statement into an expectation without assuming anything new about the game.

I could add the second click to the existing test. However, that test ends by asserting that getBoolForKey("myMusic", true) is false, so the music would then have to be switched off a second time, or the assertion would have to change. I do not want to weaken it. A separate case keeps the off result and the screenshot checks as they are, and a failure then names the direction that broke. The price is one more game run of 1500 frames.

A second case needs the same launch, the same window search and the same geometry calculation. Copying them would leave two versions of the letter-box formula to keep in step. I therefore move the launch into a fixture method, startGame, which keeps the window id, the window size and the click position in members. The game gets the same options as now, including --screenshot, so I do not have to assume how it behaves without that option.

A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on with an unusable window. So startGame returns a bool and fills why, and the caller wraps it in ASSERT_TRUE. An empty window id still fails with the "no game window appeared" text and the game log. A width or height that is not positive still fails and still prints the geometry, now after a short explanation.

The click loop becomes clickUntilMusicIs, which takes the store path and the wanted value. The limits stay the same: at most 60 tries, ten looks of 150 ms after each click, and an early stop when alive(game_) is false. Only the comparison changes, from a fixed 0 to wanted. The rule that each click gets time to be seen now serves both directions, since a hasty extra click would undo either change.

The order of the two calls in the new case is important. If it only waited for 1, a store that already held 1 at the start could satisfy it, and the click would prove nothing. Waiting for 0 first fixes the starting point. After that, a 1 can only appear because the game stored a new choice, and the only input sent in between is another click on the switch.

Take a store whose myMusic values go from missing to 0 after a click on the loaded battle. storedInt probably answers -1 while the key is missing, so the present loop keeps clicking, sets switched to true at 0 and sends no further click. With the new case, clickUntilMusicIs(store, 0) returns true at the same moment. Then clickUntilMusicIs(store, 1) clicks again and returns true once the value reads 1. If the value stays 0, the second call returns false and the test fails, whereas the present test passes with that same game.

The position calculation keeps its result. For a 1280 by 720 window the scale is two thirds, there are no bars, and the design point (240, 1000) lands at about x = 160 and y = 53. For a 1024 by 768 window the scale is about 0.533, with bars of 96 pixels above and below, so the point lands at x = 128 and y = 138. The present lines and the moved ones give the same figures; the only difference is that they end up in x_ and y_.

Time is the main risk. The game runs for 1500 frames, and the loading screen takes about five seconds or longer. Both cases therefore keep the four-second wait before the first click. The second click is sent as soon as the 0 has been seen, when the battle is already on the screen, so it should need far less time than the first. I keep the frame count, because the first case already depends on it leaving room after loading.

After both clicks, the new case expects reap(game_, 120s) to return 0, as the existing one does. It then points FileUtils at the data directory, reopens UserDefault and reads myMusic. The default passed there has to be false. Missing keys read as the given default, so a default of true would let a lost setting pass as music on. The existing case uses true for the mirrored reason.

The expectation of exactly 1 rests on the store writing a true bool as the integer 1. That is probably so, because its values convert the way SQLite converts them and the present loop already recognises off as 0. It still has to be checked against the store's implementation. The final getBoolForKey read does not depend on that detail, so the two checks support each other.

UserDefault is a process-wide instance, so the two cases must not share an open store. Each one calls destroyInstance after setWritablePath, and again when it has finished reading, and the next getInstance opens the store under the path of that moment. The new case also skips when no X server starts and fails when xdotool is missing, exactly as the existing case does. What the new case should pin down is the return to on, both while the game runs and after it has exited.

@@ -151,10 +151,58 @@
         return firstLine("DISPLAY=" + display_ + " timeout 30 xdotool " + args + " 2>/dev/null");
     }
 
+    // Starts the game in a window and finds its music switch there; false (with `why`) when no
+    // window of a usable size appears.
+    bool startGame(const std::string& data, const std::string& shot, std::string& why) {
+        std::string game = std::string(ARCSHOT_BINARY_DIR) + "/hosts/desktop/arcshot";
+        game_ = spawn(display_,
+                      game + " --mute --level 1 --frames 1500 --data-dir " + data +
+                          " --screenshot " + shot,
+                      dir_.path() + "game.log");
+        window_ = xdotool("search --sync --onlyvisible --pid " + std::to_string(game_));
+        if (window_.empty()) {
+            why = "no game window appeared; " + readFile(dir_.path() + "game.log");
+            return false;
+        }
+        // Where the design point (240, 1000) of the music switch lies in the letter-boxed window.
+        std::string geometry =
+            firstLine("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + window_ +
+                      " 2>/dev/null | tr '\\n' ' '");
+        std::sscanf(geometry.substr(geometry.find("WIDTH=")).c_str(), "WIDTH=%d HEIGHT=%d", &w_,
+                    &h_);
+        if (w_ <= 0 || h_ <= 0) {
+            why = "the game window has no size: " + geometry;
+            return false;
+        }
+        double scale = std::min(w_ / 1920.0, h_ / 1080.0);
+        x_ = static_cast<int>((w_ - 1920 * scale) / 2 + 240 * scale);
+        y_ = static_cast<int>((h_ - 1080 * scale) / 2 + (1080 - 1000) * scale);
+        return true;
+    }
+
+    // Clicks the music switch until the running game's store holds `wanted` (0 off, 1 on), giving
+    // each click time to be seen before the next; false when it never does.
+    bool clickUntilMusicIs(const std::string& store, int wanted) {
+        bool seen = false;
+        for (int tries = 0; tries < 60 && !seen && alive(game_); ++tries) {
+            xdotool("mousemove --window " + window_ + " " + std::to_string(x_) + " " +
+                    std::to_string(y_) + " click 1");
+            for (int look = 0; look < 10 && !seen; ++look) {
+                std::this_thread::sleep_for(150ms);
+                seen = storedInt(store, "myMusic") == wanted;
+            }
+        }
+        return seen;
+    }
+
     TempDir dir_;
     std::string display_;
     pid_t xserver_ = -1;
     pid_t game_ = -1;
+    // The game's window, its size, and the music switch's place in it.
+    std::string window_;
+    int w_ = 0, h_ = 0;
+    int x_ = 0, y_ = 0;
 };
 
 // A click on the battle's music switch, sent as an X mouse event to the game's window, switches
@@ -168,25 +216,7 @@
 
     std::string data = dir_.path() + "data/";
     std::string shot = dir_.path() + "window.png";
-    std::string game = std::string(ARCSHOT_BINARY_DIR) + "/hosts/desktop/arcshot";
-    game_ =
-        spawn(display_,
-              game + " --mute --level 1 --frames 1500 --data-dir " + data + " --screenshot " + shot,
-              dir_.path() + "game.log");
-    std::string window = xdotool("search --sync --onlyvisible --pid " + std::to_string(game_));
-    ASSERT_FALSE(window.empty()) << "no game window appeared; "
-                                 << readFile(dir_.path() + "game.log");
-
-    // Where the design point (240, 1000) of the music switch lies in the letter-boxed window.
-    std::string geometry = firstLine("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " +
-                                     window + " 2>/dev/null | tr '\\n' ' '");
-    int w = 0, h = 0;
-    std::sscanf(geometry.substr(geometry.find("WIDTH=")).c_str(), "WIDTH=%d HEIGHT=%d", &w, &h);
-    ASSERT_GT(w, 0) << geometry;
-    ASSERT_GT(h, 0) << geometry;
-    double scale = std::min(w / 1920.0, h / 1080.0);
-    int x = static_cast<int>((w - 1920 * scale) / 2 + 240 * scale);
-    int y = static_cast<int>((h - 1080 * scale) / 2 + (1080 - 1000) * scale);
+    ASSERT_TRUE(startGame(data, shot, why)) << why;
 
     // The loading screen takes about five seconds, longer on a busy machine, and a click on it
     // does nothing. So click once a second until the running game's store (read beside it, which
@@ -194,25 +224,17 @@
     // back on, so each click waits to be seen first.
     std::string store = data + "UserDefault.sqlite";
     std::this_thread::sleep_for(4s);
-    bool switched = false;
-    for (int tries = 0; tries < 60 && !switched && alive(game_); ++tries) {
-        xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                " click 1");
-        for (int look = 0; look < 10 && !switched; ++look) {
-            std::this_thread::sleep_for(150ms);
-            switched = storedInt(store, "myMusic") == 0;
-        }
-    }
-    ASSERT_TRUE(switched) << "the click never reached the music switch at (" << x << ", " << y
-                          << "); " << readFile(dir_.path() + "game.log");
+    ASSERT_TRUE(clickUntilMusicIs(store, 0))
+        << "the click never reached the music switch at (" << x_ << ", " << y_ << "); "
+        << readFile(dir_.path() + "game.log");
     EXPECT_EQ(reap(game_, 120s), 0) << readFile(dir_.path() + "game.log");
     game_ = -1;
 
     ax::FileUtils::getInstance()->setWritablePath(data);
     ax::UserDefault::destroyInstance();
     EXPECT_FALSE(ax::UserDefault::getInstance()->getBoolForKey("myMusic", true))
-        << "the click did not reach the music switch at (" << x << ", " << y << ") of a " << w
-        << " x " << h << " window";
+        << "the click did not reach the music switch at (" << x_ << ", " << y_ << ") of a " << w_
+        << " x " << h_ << " window";
     ax::UserDefault::destroyInstance();
 
     ax::Image* frame = new ax::Image();
@@ -227,4 +249,34 @@
     frame->release();
 }
 
+// Once a click has switched the music off, another click on the same spot switches it back on,
+// and the game stores that choice too.
+TEST_F(WindowTest, AnotherClickInTheWindowSwitchesTheMusicBackOn) {
+    std::string why;
+    if (!startXServer(why)) {
+        GTEST_SKIP() << "no X server could start: " << why;
+    }
+    ASSERT_TRUE(haveTool("xdotool")) << "xdotool is missing (scripts/bootstrap installs it)";
+
+    std::string data = dir_.path() + "data/";
+    ASSERT_TRUE(startGame(data, dir_.path() + "window.png", why)) << why;
+
+    // Off first: only then does a stored 1 prove that a later click arrived.
+    std::string store = data + "UserDefault.sqlite";
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(clickUntilMusicIs(store, 0))
+        << "the music never went off; " << readFile(dir_.path() + "game.log");
+    ASSERT_TRUE(clickUntilMusicIs(store, 1))
+        << "the music never came back on; " << readFile(dir_.path() + "game.log");
+    EXPECT_EQ(reap(game_, 120s), 0) << readFile(dir_.path() + "game.log");
+    game_ = -1;
+
+    // The default is false, so a missing key does not pass for music that is on.
+    ax::FileUtils::getInstance()->setWritablePath(data);
+    ax::UserDefault::destroyInstance();
+    EXPECT_TRUE(ax::UserDefault::getInstance()->getBoolForKey("myMusic", false))
+        << "the music was not stored as on when the game ended";
+    ax::UserDefault::destroyInstance();
+}
+
 }  // namespace
